hex_digits gives a wrong value for a decimal integer. integer_digits takes bases 2, 8, 10 and 16, but hex_digits called with base 10 treats each decimal digit as a hexadecimal one, so "255" comes back as "255" instead of "ff", with no sign of an error. We want hex_digits to accept base 10 as well and return the true hexadecimal digits at any length, with or without underscores, lower case, without leading zeros, and "0" for zero. Results for bases 2, 8 and 16 must stay as they are. Decimal input may cost more than linear time.

The cause sits in one expression. hex_digits picks the number of bits per digit with base == 2 ? 1 : base == 8 ? 3 : 4, so every base other than 2 and 8 gets 4 bits. That is right for 16 and wrong for 10, because a decimal digit does not stand for a whole number of bits. The function then packs the digits as if they were hexadecimal and returns a well-formed but wrong string.

With "255" and base 10, the present code takes the digits 5, 5 and 2 from the right, emits each as its own hexadecimal digit, and returns "255" after the reversal. Read as hexadecimal, that is 597. The correct answer is "ff". No caller is known to pass 10 today: the header promises only bases 2, 8 and 16, and the conversion code probably calls this function only for prefixed literals. Still, integer_digits accepts 10, so the asymmetry between the two functions is easy to trip over, and the failure is silent.

No choice of bits can repair this, so base 10 needs a real radix conversion. I accumulate the value in little-endian 64-bit limbs: for each group of digits, multiply all limbs by a power of ten and add the group. The file already has chunk, which is 10^19, and chunk_digits, which is 19, for the opposite conversion. The same constants fit here, since a group of 19 decimal digits always fits in one 64-bit word. Going digit by digit would be simpler still, but it would sweep the limbs about 19 times as often.

The length need not be a multiple of 19, so one group has to be short. I make it the first one, because at that point there are no limbs yet and the multiplier does not matter. Every later group then has exactly 19 digits and the multiplier is always chunk. Counting the digits that are left and closing a group when that count is divisible by chunk_digits gives this split directly. Underscores have to go before the counting, and strip_underscores already does that.

The arithmetic has no overflow. A limb is at most 2^64 - 1 and chunk is below 2^64, so their product plus a 64-bit carry fits in unsigned __int128. The carry out of the top limb becomes a new limb only when it is nonzero. Leading zeros therefore create no limbs, and zero ends with an empty vector.

Take 18446744073709551616, which is 2^64 and has 20 digits. Today it comes back unchanged. With the conversion, the first group is the single digit 1 and leaves one limb holding 1. The second group is 8446744073709551616, and 10^19 plus that number is exactly 2^64, so the limb becomes 0 and a carry of 1 is appended. Writing sixteen hexadecimal digits per limb, least significant first, then gives "1" followed by sixteen zeros once the order is reversed and the padding is gone. For "255" there is one group and one limb, and the result is "ff".

Both paths build their digits from the least significant one, so both need the same ending: drop the zeros at the back, supply "0" when nothing is there, and reverse. I move those steps into a small helper instead of writing them twice. Bases 2, 8 and 16 go through the same statements in the same order, so their results do not change. The helper takes the string by value and is handed it with std::move, which calls for the utility header.

The cost for decimal input is quadratic in the length, because each group sweeps all the limbs so far. The linear path for the other bases is not affected. A test should pin down "0", "000", "255", "1_000" giving "3e8", lengths of 19, 20 and 38 digits around the group boundary, and 2^64 - 1 next to 2^64. A round trip through integer_digits with base 16 is a good check for long random input.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "literal/char_class.h"
@@ -50,6 +51,40 @@
   return out;
 }
 
+// The little-endian 64-bit limbs of a decimal integer; the top limb is never
+// zero, so zero has no limbs at all.
+std::vector<std::uint64_t> decimal_limbs(std::string_view text) {
+  const std::string digits = strip_underscores(text);
+  std::vector<std::uint64_t> limbs;
+  limbs.reserve(digits.size() / chunk_digits + 1);
+  // Groups of 19 digits, each one added after scaling the limbs by 10^19.
+  // Only the first group may be shorter; there are no limbs to scale then.
+  std::uint64_t group = 0;
+  std::size_t left = digits.size();
+  for (char c : digits) {
+    group = group * 10 + static_cast<std::uint64_t>(c - '0');
+    if (--left % chunk_digits != 0) continue;
+    std::uint64_t carry = group;
+    for (std::uint64_t& limb : limbs) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(limb) * chunk + carry;
+      limb = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+    if (carry != 0) limbs.push_back(carry);
+    group = 0;
+  }
+  return limbs;
+}
+
+// Digits collected from the least significant on, put in reading order
+// without leading zeros; "0" when there are none.
+std::string in_reading_order(std::string out) {
+  while (out.size() > 1 && out.back() == '0') out.pop_back();
+  if (out.empty()) out += '0';
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The decimal digits of `s` without leading zeros; "0" when all are zeros.
 std::string without_leading_zeros(std::string s) {
   const std::size_t first = s.find_first_not_of('0');
@@ -126,6 +161,13 @@
 
 std::string hex_digits(std::string_view digits, int base) {
   constexpr char hex[] = "0123456789abcdef";
+  if (base == 10) {
+    // A decimal digit is no whole number of bits: quadratic, through limbs.
+    std::string out;
+    for (std::uint64_t limb : decimal_limbs(digits))
+      for (int k = 0; k < 16; ++k, limb >>= 4) out += hex[limb & 15];
+    return in_reading_order(std::move(out));
+  }
   const int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
   // Bits from the least significant digit on, four at a time out.
   std::string out;
@@ -139,10 +181,7 @@
     for (; pending_bits >= 4; pending_bits -= 4, pending >>= 4) out += hex[pending & 15];
   }
   if (pending_bits > 0) out += hex[pending & 15];
-  while (out.size() > 1 && out.back() == '0') out.pop_back();
-  if (out.empty()) out += '0';
-  std::reverse(out.begin(), out.end());
-  return out;
+  return in_reading_order(std::move(out));
 }
 
 std::uint64_t hex_bit_length(std::string_view hex) {
